Custom-draw handlers that draw through `hdc` get a painter that ignores the notification. It names a font, a text colour and a background colour, but nothing puts these on the painter, so a handler that calls `drawText` must first copy them over itself. In the item stages, whatever a handler sets on the painter also stays there for later drawing.

Let the painter start each notification, for the control and for items, with the font and colours that the notification carries. What an item handler sets on the painter should end with that notification, before any default drawing. The answers and their meaning stay as they are.

A notification describes its drawing state in fields: `font`, `textColor`, `backColor`, and for items also `clrText` and `clrTextBk`. The painter travels next to them in `hdc`. In `paint`, the present code fills the item's colours and goes straight to `notify_(notification)`, so nothing transfers those values to the painter. A handler that answers `CDRF_SKIPDEFAULT` and draws the item itself therefore writes with whatever pen and font the painter happened to have.

The second half of the problem is the way back. The painter passed to the item handler is the same one that goes to `QStyledItemDelegate::paint` afterwards, and there is no `save` or `restore` around the call. A pen, clip or opacity set by the handler is still on the painter when the default drawing starts. The view probably uses one painter for all items of a repaint, so such a setting can reach later items as well.

Take an item whose notification carries a red `textColor` and a white `backColor`, and a handler that only calls `hdc->drawText` on `rc`. At present the text comes out in the painter's current pen, which is probably the view's ordinary text colour, although the notification says red. With the painter prepared from the fields, the same call writes in red and in `item.font`, and `eraseRect` fills with white. If a handler sets the opacity to 0.3 in pre-paint, the default drawing currently starts at 0.3. With the state restored, it starts at the opacity that the painter had before the notification.

I put the preparation in a small scoped class that saves the painter, sets font, pen and background, and restores in its destructor. Plain `save` and `restore` calls would also work, but three places need the same four steps, and in `NotifyControl` the handler's answer is returned directly, so a destructor fits better than a temporary. Leaving the painter prepared for the default drawing as well would be simpler still. I reject that because it would let the handler's own settings through again, and the default drawing already gets its font and colours from `item`.

The setup takes the font as a separate argument and does not read `notification.font`. The notification is mutable, so a handler could point `font` at an object of its own that is gone by the time of the post-paint call. `item.font` lives as long as `paint` runs, and changes made through the original pointer land in it. Item stages use `clrText` and `clrTextBk`; the control's stages use `textColor` and `backColor`, because `NotifyControl` does not fill the other two.

For post-paint the setup is built again, after the pre-paint handler has had its say. If that handler changes `clrText` from black to green and asks for `CDRF_NOTIFYPOSTPAINT`, the post-paint painter starts with a green pen. During pre-paint itself the painter keeps the values from the start of the call, so a handler that changes the notification and then draws in the same call still has to set the new pen itself. I accept that, since the fields describe the default drawing that follows.

The painter in `NotifyControl` is local, so nothing leaks from it today. It takes its initial state from the viewport, though, and the notification takes its font and palette from `view_`. These probably agree in most cases, but using the same setup makes the agreement certain. The setup object is declared after the painter, so it is destroyed first and restores a painter that still exists. The one visible loss is for a handler that relied on painter state, such as opacity, to alter the default drawing. The two views pass their handlers to the hook as lambdas, and whether either depends on this still has to be checked.

Tests should read `hdc->pen().color()`, `hdc->font()` and `hdc->background().color()` inside the callback and compare them with the notification, for the control's pre-paint and for both item stages. Another case should set a pen and an opacity in item pre-paint, and check in post-paint that the opacity is back to its earlier value. A last case should change `clrText` in pre-paint and expect that colour as the post-paint pen.

@@ -3,7 +3,8 @@
  * back into the answer. TSCCustomDrawHook is the view's delegate and the viewport's event filter.
  * It sends the control's pre-paint, repaints the viewport inside the filter, and then sends
  * post-paint. During that repaint, when asked, it notifies before and after each item's default
- * drawing. A handler works through a TSCCustomDraw, whose font and brush set FontChanged and
+ * drawing. For each notification the painter starts with the font and colours it carries.
+ * A handler works through a TSCCustomDraw, whose font and brush set FontChanged and
  * BrushChanged through OnChange; ApplyToItem writes only what changed into the notification and
  * the result.
  */
@@ -121,6 +122,30 @@
     NotifyItems = true;
 }
 
+namespace {
+
+// Gives a painter the font and colours of one notification while its handler runs, so that a
+// handler can draw at once. The painter's earlier state comes back at the end of the scope,
+// whatever the handler has set in between.
+class TSCPainterSetup {
+public:
+    TSCPainterSetup(QPainter* painter, const QFont& font, const QColor& text, const QColor& back)
+        : painter_(painter) {
+        painter_->save();
+        painter_->setFont(font);
+        painter_->setPen(text);
+        painter_->setBackground(back);
+    }
+    ~TSCPainterSetup() { painter_->restore(); }
+    TSCPainterSetup(const TSCPainterSetup&) = delete;
+    TSCPainterSetup& operator=(const TSCPainterSetup&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+} // namespace
+
 TSCCustomDrawHook::TSCCustomDrawHook(QAbstractItemView* view, Notify notify)
     : QStyledItemDelegate(view), view_(view), viewport_(view->viewport()),
       notify_(std::move(notify)) {
@@ -141,6 +166,8 @@
     notification.textColor = view_->palette().color(QPalette::Text);
     notification.backColor = view_->palette().color(QPalette::Base);
     notification.rc = view_->viewport()->rect();
+    // The control's stages leave clrText and clrTextBk unset, so the current colours are used.
+    const TSCPainterSetup setup(&painter, font, notification.textColor, notification.backColor);
     return notify_(notification);
 }
 
@@ -193,7 +220,13 @@
     // changed them. The font pointer aims at item.font, so a font change lands directly.
     notification.clrText = notification.textColor;
     notification.clrTextBk = notification.backColor;
-    const LRESULT answer = notify_(notification);
+    LRESULT answer = CDRF_DODEFAULT;
+    {
+        // Ends before the default drawing, which must not see what the handler set on the painter.
+        const TSCPainterSetup setup(painter, item.font, notification.clrText,
+                                    notification.clrTextBk);
+        answer = notify_(notification);
+    }
     if (answer & CDRF_SKIPDEFAULT) {
         // A skipped item gets neither default drawing nor a post-paint notification.
         return;
@@ -207,6 +240,9 @@
     QStyledItemDelegate::paint(painter, item, index);
     if (answer & CDRF_NOTIFYPOSTPAINT) {
         notification.dwDrawStage = CDDS_ITEMPOSTPAINT;
+        // Set up anew, because the pre-paint handler may have changed the font and colours.
+        const TSCPainterSetup setup(painter, item.font, notification.clrText,
+                                    notification.clrTextBk);
         notify_(notification);
     }
 }
